The card scale tests compose every card with the avatar stretched into its frame. A card can also crop the avatar to fill the frame, and no scale checks that here, so a crop that slips off centre or leaves the frame at 2x or 3x would go unnoticed. Please cover cropping at each supported scale. A wide and a tall picture should show just their centred part, filling the whole interior of the frame, and a cropped avatar should stop at the same frame edges as a stretched one. The existing checks should stay as they are.

The tests build their card texts through `Inputs`, which takes a nickname and fills in the other texts. It never touches `avatar_fit`, and `card::CardInputs` starts that field at `canvas::PictureFit::Stretch`. Every card made from `Inputs` is therefore a stretched one, whatever its scale. `PickCardDrawing` carries the fit from the inputs into the drawing, so the route for a cropped card exists in the program, and only the tests leave it unused.

This gap matters most at scales 2 and 3. Cropping picks a window of the source picture by the rectangle's proportions, while the rectangle is multiplied by the scale. A mistake in either step could shift the window or pull in parts that should be cut off. The present avatar checks use a picture of a single colour, and such a picture cannot reveal which part of it is shown.

The smallest way in is a second parameter on `Inputs`, defaulting to `Stretch`. Calls that pass only a nickname keep the value they get today, and a test that wants cropping names it at the call. I could instead set `avatar_fit` on a `CardInputs` object inside each test, but that needs a named object and an extra statement in each place. Changing the `CardDrawing` after it is picked would bypass the step that carries the fit over, and that step is worth exercising.

To see which part of a picture is shown, I need a picture whose centre differs from its surroundings. The existing corner checks put the frame's interior at 5 to 83 across and 5 to 133 down in card pixels, which is 78 by 128. A picture with a green middle of exactly that size and red around it makes the expected result simple: cropped, the interior is all green. I choose the green the solid avatar test already compares against and a clearly different red.

The outer sizes deserve care, because the window is rounded to whole pixels. The wide picture is 300 x 128 and the tall one is 78 x 300. For the wide one, the largest part with the frame's proportions is 78 x 128, and centring it gives a left edge of (300 - 78) / 2 = 111. For the tall one the part is again 78 x 128, with its top edge at (300 - 128) / 2 = 86. Both divisions are exact, so the expectation does not depend on how a half pixel is rounded.

These sizes also keep resampling out of the question. At scale 1 the window is copied at its own size, and at scales 2 and 3 each source pixel covers a whole 2 x 2 or 3 x 3 block. No device pixel straddles two source pixels, so exact colour comparison is sound. A window one column too far left would bring in red column 110 and turn one column of the frame red, which an exact count catches.

I count the green pixels in the interior instead of probing a few points. At scale 2 the wide picture should give 156 x 256 = 39936 green pixels, and at scale 3 it should give 234 x 384 = 89856. Counting covers all four edges and the middle at once, and a failure shows how far off the result is. Comparing the cropped card with a stretched one of the green middle alone would also work, but it would need a second picture and would say less when it fails.

The test should also show that the picture can tell the two fits apart. With today's `Inputs("KW-T")` the wide picture is squeezed whole into the frame, so green takes about 78 of every 300 columns, or 26 percent. The tall one has green in 128 of 300 rows, just under 43 percent. Requiring fewer than half of the interior pixels to be green holds for both with room for blended edges. The top-left corner must not be green either. With `Inputs("KW-T", canvas::PictureFit::Crop)` the same picture has to fill the interior completely.

The interior count says nothing about pixels outside the frame, so a crop drawn too large could still pass it. The solid avatar test already checks the opposite corners and the outline next to them, and I repeat those five positions there for a cropped card at each scale. At scale 2, for example, (10, 10) and (165, 265) must be green, while (9, 10), (166, 265) and (10, 266) must not. The colour stays uniform under any crop window, so this part tests only where the drawing stops.

Nothing in the program has to change for this, and the stretched checks keep their positions and their strictness. The cost is twelve more composed cards in the new test and three more in the solid avatar test, all from small in-memory BMP files. What I still have to confirm by running the tests is that the composed card draws nothing else over the frame's interior, which the solid avatar checks already suggest.

@@ -107,6 +107,20 @@
   return box;
 }
 
+// The inside of the avatar frame in 1x card pixels (right and bottom open).
+constexpr int kFrameLeft = 5, kFrameTop = 5, kFrameRight = 83, kFrameBottom = 133;
+constexpr canvas::Rgb kGreen{10, 200, 30}, kRed{200, 20, 20};
+
+// How many device pixels inside the avatar frame show exactly this colour.
+int CountInFrame(const CardCanvas& card, canvas::Rgb color) {
+  const int scale = card.Scale();
+  int count = 0;
+  for (int y = kFrameTop * scale; y < kFrameBottom * scale; ++y)
+    for (int x = kFrameLeft * scale; x < kFrameRight * scale; ++x)
+      if (card.PixelAt(x, y) == color) ++count;
+  return count;
+}
+
 // Mean absolute difference of two pictures' luminance.
 double MeanDifference(const Gray& a, const Gray& b) {
   double sum = 0;
@@ -123,12 +137,26 @@
   }
 }
 
-card::CardInputs Inputs(std::string nickname) {
+// An avatar whose centred part of the frame's size is green, red around it.
+std::vector<std::uint8_t> GreenMiddleBmp(int width, int height) {
+  const int middle_width = kFrameRight - kFrameLeft, middle_height = kFrameBottom - kFrameTop;
+  const int left = (width - middle_width) / 2, top = (height - middle_height) / 2;
+  std::vector<canvas::Rgb> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool middle = x >= left && x < left + middle_width && y >= top && y < top + middle_height;
+      pixels.push_back(middle ? kGreen : kRed);
+    }
+  return testing_pictures::Bmp24(width, height, pixels);
+}
+
+card::CardInputs Inputs(std::string nickname, canvas::PictureFit fit = canvas::PictureFit::Stretch) {
   card::CardInputs in;
   in.nickname = std::move(nickname);
   in.qq_number = "581264079";
   in.signature = "\xBA\xCC\xC4\xBE\xD0\xA1\xD5\xBE  Example.Com";      // 禾木小站  Example.Com
   in.impression = "\xB0\xAE\xD0\xA6\xA1\xA2\xB0\xAE\xC2\xC3\xD0\xD0";  // 爱笑、爱旅行
+  in.avatar_fit = fit;
   return in;
 }
 
@@ -248,6 +276,35 @@
     EXPECT_FALSE(c.PixelAt(5 * scale - 1, 5 * scale) == green) << scale;
     EXPECT_FALSE(c.PixelAt(83 * scale, 133 * scale - 1) == green) << scale;
     EXPECT_FALSE(c.PixelAt(5 * scale, 133 * scale) == green) << scale;
+    // Cropped, the avatar ends at the same edges.
+    const CardCanvas cropped = Compose(font, Inputs("KW-T", canvas::PictureFit::Crop), scale, avatar);
+    EXPECT_TRUE(cropped.PixelAt(5 * scale, 5 * scale) == green) << scale;
+    EXPECT_TRUE(cropped.PixelAt(83 * scale - 1, 133 * scale - 1) == green) << scale;
+    EXPECT_FALSE(cropped.PixelAt(5 * scale - 1, 5 * scale) == green) << scale;
+    EXPECT_FALSE(cropped.PixelAt(83 * scale, 133 * scale - 1) == green) << scale;
+    EXPECT_FALSE(cropped.PixelAt(5 * scale, 133 * scale) == green) << scale;
+  }
+}
+
+TEST(CardScale, CroppedAvatarShowsItsCentredPartAtEachScale) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  // Each picture has the frame's size one way and is longer the other, so
+  // the part that cropping keeps is the green middle to the pixel.
+  const struct {
+    const char* what;
+    int width, height;
+  } pictures[] = {{"wide", 300, 128}, {"tall", 78, 300}};
+  for (const auto& p : pictures) {
+    const std::vector<std::uint8_t> avatar = GreenMiddleBmp(p.width, p.height);
+    for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale) {
+      const int inside = (kFrameRight - kFrameLeft) * scale * (kFrameBottom - kFrameTop) * scale;
+      const CardCanvas cropped = Compose(font, Inputs("KW-T", canvas::PictureFit::Crop), scale, avatar);
+      EXPECT_EQ(CountInFrame(cropped, kGreen), inside) << p.what << " at " << scale;
+      // The picture tells the fits apart: stretched, its red ends show too.
+      const CardCanvas stretched = Compose(font, Inputs("KW-T"), scale, avatar);
+      EXPECT_LT(CountInFrame(stretched, kGreen), inside / 2) << p.what << " at " << scale;
+      EXPECT_FALSE(stretched.PixelAt(kFrameLeft * scale, kFrameTop * scale) == kGreen) << p.what << " at " << scale;
+    }
   }
 }
 
